The logger writes every message whatever its tag, so a deployment that only cares about warnings still gets the informational and debug lines on standard error. Let the operator set the VELLARO_LOG_LEVEL environment variable to error, warn, info or debug, in upper or lower case, when the program starts. Log should then drop messages less serious than that level, with untagged messages counting as info. Unset or empty must log everything, as today. An unrecognised value must also log everything, plus one warning that quotes it. A fatal message must always be written before the process ends.

Log has no notion of a threshold. It strips one trailing line end, checks toJournal, and goes on to write the line. The only place that looks at the tag is journalPriority, which turns "[WARN]" into "<4>" and so on, and its result only decorates a line that is written anyway. Outside the journal the tag is not consulted at all. An operator who wants a quieter standard error has to filter it downstream.

The knowledge needed for filtering is already in journalPriority, but in the wrong shape. Its table maps a tag straight to a string such as "<6>", which cannot sensibly be compared for seriousness. I want the table to yield a level, and the journal prefix to be derived from that level. A second tag table for filtering would be smaller at first, but the two could drift apart, and then a message could be filed at one priority and filtered at another.

So I introduce a Level enumeration whose values are the syslog numbers already present in the strings: 3 for Error, 4 for Warn, 6 for Info and 7 for Debug. A lower number is more serious, so the filter is one comparison. levelOf keeps the existing mapping, including "[FATAL]" sharing 3 with "[ERROR]" and an untagged message counting as 6. journalPriority then only puts the number between angle brackets, which gives the same four prefixes as now.

The setting belongs in InitLog. It already reads JOURNAL_STREAM from the environment and stores the outcome in an atomic that is set before any other thread runs. A second atomic, maxLevel, follows the same pattern with the same relaxed ordering. Reading the environment on each Log call would be wasteful, and it would also make the threshold depend on environment changes made while threads are running. The initial value is Level::Debug, so lines logged without InitLog are all written.

A level in the configuration file is the obvious alternative, but it fits less well. The program logs a warning when it cannot read that file, so some messages come before any configured level could be known. An environment variable is available from the first line, and it needs no new function that callers would have to invoke.

For the names I use KeyEqualFold from the text helpers, which compares a key with a lower-case ASCII name under simple case folding. "WARN" and "warn" therefore both work. That helper also lets two non-ASCII characters match s and k, but none of the four names contains either letter, so this has no effect here. I do not trim white space: " warn" is an unknown value and is reported as one. "fatal" is not accepted either, because fatal messages share the error level and a separate name would suggest a distinction that does not exist.

An unknown value needs care. Silently treating a typing error as a strict level could hide problems, and silently ignoring it would leave the operator puzzled. I fall back to Level::Debug and log one "[WARN]" line containing the value. Quote gives it the same quoted form that other log arguments get, so the operator can tell where it starts and ends. This line has to come after both stores, so that it takes the journal form when standard error is the journal and is not measured against a threshold left by an earlier InitLog call. An empty value is treated as unset, without a warning.

LogFatal is the case that is easy to miss. It calls Log and then _exit(1), so a filter placed inside Log would also apply to it. The fatal messages I know of start with "[FATAL]", and those would pass even at the error level. But LogFatal accepts any text, and an untagged one counts as 6. With the level set to error, the process would end without saying why. I therefore move the writing into an internal writeLine. Log filters and then calls it, while LogFatal calls it directly. Temporarily raising maxLevel inside LogFatal would be shorter, but it would also let filtered lines from other threads through in the meantime.

Take VELLARO_LOG_LEVEL=warn with standard error on the journal, and the message "[INFO] Voices loaded: 4". The present code ignores the variable and writes "<6>[INFO] Voices loaded: 4". With the new code levelOf gives 6, which is greater than 4, so Log returns before anything is formatted. For "[WARN] Chime left out: no file" the level is 4, which is not greater than 4, so the line is written as "<4>[WARN] Chime left out: no file", as it is now. The comparison has to be strict, because the named level itself must be kept.

With VELLARO_LOG_LEVEL=verbose, nothing happens today. Under the new code levelNamed finds no match, maxLevel becomes Debug, and InitLog writes "[WARN] Unknown VELLARO_LOG_LEVEL "verbose": logging every level", preceded by a time stamp or by "<4>" in the journal. Later messages of all levels still appear.

The filter runs before the trailing line end is stripped. That is harmless, since levelOf only looks at the start of the message. The signatures of Log, LogFatal and InitLog stay as they are, so callers need no change. The description of InitLog in its header should probably mention the variable at some point, but nothing in the declarations depends on that.

Tests should capture standard error and check each of the four names against one message per tag plus an untagged one, both stamped and in journal form. They should also cover an upper-case name, an empty value and an unknown value with its single warning. Calling InitLog again after unsetting the variable must bring all lines back, which works because maxLevel is stored on every call. Finally, a child process with the level at error should call LogFatal with an untagged message, and the test should see both the line and exit status 1.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fileio.h"
@@ -15,6 +16,15 @@
 
 namespace vellaro {
 namespace {
+
+// How serious a message is, numbered as syslog numbers its priorities: the
+// lower the number, the more serious the message.
+enum class Level {
+  Error = 3,
+  Warn = 4,
+  Info = 6,
+  Debug = 7,
+};
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -36,21 +46,48 @@
 // Set by InitLog before any other thread runs; read by every Log call.
 std::atomic<bool> toJournal{false};
 
+// The least serious level that Log still writes; set and read like toJournal.
+std::atomic<Level> maxLevel{Level::Debug};
+
+// The level named by the tag at the head of a message. An untagged message
+// counts as information.
+Level levelOf(std::string_view message) {
+  struct Tag {
+    std::string_view tag;
+    Level level;
+  };
+  static constexpr Tag kTags[] = {
+      {"[ERROR]", Level::Error}, {"[FATAL]", Level::Error}, {"[WARN]", Level::Warn},
+      {"[INFO]", Level::Info},   {"[DEBUG]", Level::Debug},
+  };
+  for (const Tag& t : kTags) {
+    if (message.starts_with(t.tag)) return t.level;
+  }
+  return Level::Info;
+}
+
+// The level that a setting names, in upper or lower case, if it names one.
+std::optional<Level> levelNamed(std::string_view setting) {
+  struct Name {
+    std::string_view text;
+    Level level;
+  };
+  static constexpr Name kNames[] = {
+      {"error", Level::Error},
+      {"warn", Level::Warn},
+      {"info", Level::Info},
+      {"debug", Level::Debug},
+  };
+  for (const Name& n : kNames) {
+    if (KeyEqualFold(setting, n.text)) return n.level;
+  }
+  return std::nullopt;
+}
+
 // The syslog priority journald reads from the head of a line. An untagged
 // message still gets one, so that nothing in it can pose as a priority.
-std::string_view journalPriority(std::string_view message) {
-  struct Tag {
-    std::string_view tag;
-    std::string_view priority;
-  };
-  static constexpr Tag kTags[] = {
-      {"[ERROR]", "<3>"}, {"[FATAL]", "<3>"}, {"[WARN]", "<4>"},
-      {"[INFO]", "<6>"},  {"[DEBUG]", "<7>"},
-  };
-  for (const Tag& t : kTags) {
-    if (message.starts_with(t.tag)) return t.priority;
-  }
-  return "<6>";
+std::string journalPriority(Level level) {
+  return "<" + std::to_string(static_cast<int>(level)) + ">";
 }
 
 }  // namespace
@@ -115,13 +152,26 @@
   // systemd names the stream it connected to standard error; a standard
   // error redirected since (by a wrapper script, say) is no longer it.
   toJournal.store(StderrIsJournal(std::getenv("JOURNAL_STREAM")), std::memory_order_relaxed);
-}
-
-void Log(std::string_view message) {
+
+  // A value that names no level must not hide anything: it is reported, and
+  // every level is logged as if none had been given.
+  const char* setting = std::getenv("VELLARO_LOG_LEVEL");
+  if (setting == nullptr) setting = "";
+  const std::optional<Level> named = levelNamed(setting);
+  maxLevel.store(named.value_or(Level::Debug), std::memory_order_relaxed);
+  if (!named && *setting != '\0') {
+    Log("[WARN] Unknown VELLARO_LOG_LEVEL " + Quote(setting) + ": logging every level");
+  }
+}
+
+namespace {
+
+// Writes the line of a message, whatever its level.
+void writeLine(std::string_view message) {
   if (message.ends_with('\n')) message.remove_suffix(1);
   if (toJournal.load(std::memory_order_relaxed)) {
     // The journal stamps each line itself; a second stamp would only differ.
-    std::string line(journalPriority(message));
+    std::string line(journalPriority(levelOf(message)));
     line.append(OneLine(message));
     line.push_back('\n');
     (void)WriteAll(STDERR_FILENO, line);
@@ -146,8 +196,16 @@
   (void)WriteAll(STDERR_FILENO, line);
 }
 
+}  // namespace
+
+void Log(std::string_view message) {
+  if (levelOf(message) > maxLevel.load(std::memory_order_relaxed)) return;
+  writeLine(message);
+}
+
 void LogFatal(std::string_view message) {
-  Log(message);
+  // Never filtered, even untagged: the process must not end without a reason.
+  writeLine(message);
   ::_exit(1);
 }
 
